The bench always measures everything. Someone tuning NEXT or the import has to sit through start-up, the books of 10 000 rows and the link check before seeing the one figure they want.

Let the command line name, after RUNS, the groups to measure: `start-up`, `next`, `pages`, `big-books`, `import`, `duplicates`, `link-check`. Without names, the full table must come out as it does today. A limited run should say what it left out and should judge just the budgets it measured. An unknown group, or a RUNS below 1 or not a number, should be refused before any work starts.

Today `main` accepts three or four entries in `args`, counting the program's own name, so the most a user can choose is RUNS. After that it writes four data folders and calls the start-up measure, five session functions, `interactionRows` and `linkCheckRows` without any condition. The need comes from that straight line: whoever works on a single measure pays for all the others on each try.

The calls cannot simply be put behind conditions, because two things tie them together. The first is the window size. `startUpRows` fills a `QSize` that `main` hands on to `nextSamples`, and the comment there says that start-up has to come first for this reason. With `next` chosen alone, the floor window would be opened with a size that nobody has set, and the ratio would compare two different windows.

The second tie is `interactionRows`. It takes a median for the samples of every session, and its comment says that an empty key ends the program in `median`. That strictness is useful, since it catches a key that is spelt one way when filled and another way when read. So I do not want `median` to tolerate empty lists, nor rows that vanish because their samples happen to be missing. A row should be left out only because its group was not asked for, and that has to be decided before `median` is called.

I therefore make the choice explicit. An enum names the seven groups, a small table gives each one its name on the command line, and a `Choice` object answers whether a group is to be measured. Each group matches one of the calls that `main` already makes, so no session has to be cut in two. In particular, `pages` keeps the URL sorts, the books of 100 rows and the Finds together, because they share one Linkfold process and one peak memory figure.

For the window size, `nextSamples` can help itself. It already holds `linkfoldWindow` right after Linkfold has started, and `XSession::windowSize` gives the size of any window. Reading it there means that the floor gets the size of the very window it is compared with. `startUpRows` then keeps its `QSize` as a local variable, since its own floor windows still take the size of the Linkfold window opened before them. The alternative, running start-up silently whenever `next` is chosen, would bring back part of the waiting that this change is meant to remove.

For the table, I considered moving each group's rows next to its session. That would reorder the full table, because the Finds of `pages` stand below the big books and the memory rows of several groups stand together at the end. Instead, `interactionRows` keeps its sequence and gets a local helper, `limit`, which takes a group, a label, a sample key and a budget. It asks `Choice` first and calls `median` only for a chosen group. The NEXT row has a floor and a ratio, so it does not fit the helper and gets a plain condition.

The two loops over tuples carry the group as one more element. In the book loop, the 100-row entry belongs to `Group::Pages` and the 10 000-row entry to `Group::BigBooks`. In the memory loop, each key is paired with the group whose session records it. Budgets, labels and keys keep their present values: 20 ms for the small sorts, 50 ms for the big ones, and 0, meaning none, for opening the big books.

Take the arguments LINKFOLD, FLOOR_WINDOW, `11`, `next`, `import`. With the program name, `args` has six entries, so the present check stops with the usage text. Under the new check, `args.mid(4)` gives `next` and `import`. `Choice` then holds those two groups and lists `start-up`, `pages`, `big-books`, `duplicates` and `link-check` as left out. The table shows the NEXT row, the two import rows and the import memory row, and a note below it names the five groups that were not measured.

Take next LINKFOLD, FLOOR_WINDOW and `next`, with RUNS forgotten. That is an easy slip once groups exist. Today `toInt` turns the word into 0, and the present comment describes what follows: only the warm-ups run, and then the first median ends the program for want of a sample. Now that a user has a reason to type a word there, I check `runs < 1` at once and say that RUNS must be a whole number from 1 on. Zero and negative numbers already ended without a result, so nobody loses a call that worked.

A misspelt group must not be ignored, because the run would then look complete while missing what was asked for. `Choice` strikes each known name from a copy of the list and refuses whatever remains, so `nxt` and `imports` are both reported in one message together with the valid names. I use `qFatal` because the usage check beside it does. `Choice` is built before any data folder is written, so a wrong command line costs nothing. A name given twice does no harm, as the constructor walks the table of groups and not the list of arguments.

The data folders follow the choice too. The `run` folder serves NEXT, the `pages` session and the link check, so it is written when any of these three is chosen. The `floor`, `start-up` and `big` folders have one group each. The import and duplicates sessions probably create their own folders, since `main` writes none for them today; that has to be confirmed by running each of these two groups alone.

When no group is named, `args.mid(4)` is empty and `Choice` takes all seven. Every condition then holds, the sessions run in the same order, the rows are printed in the same order, and no note about groups is added. The only difference in the measuring itself is the source of the floor window's size for NEXT, which is now the Linkfold window of that session and not the last one seen in start-up. Both are freshly started main windows, so the size is probably the same.

The exit status needs no new rule. `Report` collects misses from the rows handed to it, so a limited run fails only on budgets it has measured. That makes the note about omitted groups important: status 0 after `next` alone must not be mistaken for a pass of the whole bench. The note goes through `report.note`, which is already used for the page cache that could not be dropped.

A check of this change should run each group alone with RUNS 1, because that shows any sample key assigned to the wrong group: `median` would end the program. It should also compare the labels and their order in a full run with those of today, and try an unknown group and a RUNS of 0 to see that both stop before any folder appears. The script that starts the bench has to be looked at as well, to see whether it passes extra arguments on. Calls with only the two programs, or with RUNS after them, are still accepted.

@@ -29,6 +29,60 @@
 constexpr int WarmUps = 2;
 constexpr int BigBook = 10000;
 constexpr int SlowQuietMs = 1000;
+
+// The parts of the bench that a run can be limited to, one for each session that `main` starts.
+enum class Group { StartUp, Next, Pages, BigBooks, Import, Duplicates, LinkCheck };
+
+struct GroupName {
+    Group group;
+    const char *name;
+};
+
+// As they are named on the command line, in the order in which they are measured.
+constexpr GroupName GroupNames[] = {
+    {Group::StartUp, "start-up"},
+    {Group::Next, "next"},
+    // The sorts of a page, the books of 100 rows and the Finds, which share one process.
+    {Group::Pages, "pages"},
+    {Group::BigBooks, "big-books"},
+    {Group::Import, "import"},
+    {Group::Duplicates, "duplicates"},
+    {Group::LinkCheck, "link-check"},
+};
+
+// For the messages about a wrong command line.
+QString groupList() {
+    QStringList names;
+    for (const GroupName &known : GroupNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups that this run measures: those named, or all of them when none is named.
+class Choice {
+public:
+    explicit Choice(const QStringList &names) {
+        QStringList unknown = names;
+        for (const GroupName &known : GroupNames) {
+            const QString name = QString::fromLatin1(known.name);
+            if (names.isEmpty() || names.contains(name))
+                m_groups.append(known.group);
+            else
+                m_leftOut.append(name);
+            unknown.removeAll(name);
+        }
+        // Not passed over: the run would look complete without what was asked for.
+        if (!unknown.isEmpty())
+            qFatal("unknown group: %s (there are: %s)",
+                   qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(groupList()));
+    }
+    bool has(Group group) const { return m_groups.contains(group); }
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    QList<Group> m_groups;
+    QStringList m_leftOut;
+};
 
 // An even count averages the two middle values: 1, 2, 3, 4 gives 2.5. An empty list ends the
 // program because indexing the samples with an unknown key makes an empty list, so a key spelt
@@ -130,8 +184,9 @@
 }
 
 // Start-up, each run a process of its own, alternating which of the two goes first so that a
-// slow moment of the machine favours neither. Gives the main window's size for the floor.
-void startUpRows(Report &report, XSession &x, const Paths &paths, int runs, QSize &size) {
+// slow moment of the machine favours neither.
+void startUpRows(Report &report, XSession &x, const Paths &paths, int runs) {
+    QSize size;
     ScreenMeasures screen(x);
     const QString dir = paths.dir("start-up");
     Samples samples;
@@ -145,7 +200,7 @@
                                                 QString::number(size.height())}
                                   : QStringList{dir});
             const double ms = screen.startUp(program.started());
-            // Kept for the caller too: `nextSamples` opens its floor window in this size.
+            // The floor windows that follow open in this size.
             if (!floor)
                 x.windowSize(x.newestWindow(), size.rwidth(), size.rheight());
             // The memory is read here, before `stop` ends the process it belongs to.
@@ -174,7 +229,7 @@
 
 // NEXT in Linkfold and in the floor window below it, round by round with the raw disk work,
 // so that the disk's moods fall on all three alike.
-void nextSamples(XSession &x, const Paths &paths, const QSize &size, int runs, Samples &samples) {
+void nextSamples(XSession &x, const Paths &paths, int runs, Samples &samples) {
     // Each program gets a folder of its own, since both write page files and name records when
     // they switch pages.
     const QString dir = paths.dir("run");
@@ -184,6 +239,9 @@
     screen.startUp(linkfold.started());
     // Must be read before the floor window opens, which is then the newest.
     const uint32_t linkfoldWindow = x.newestWindow();
+    // The floor window gets the size of the very window it is compared with.
+    QSize size;
+    x.windowSize(linkfoldWindow, size.rwidth(), size.rheight());
     screen.focusNext(dir);
     // Linkfold's height is passed again as TOP: with a height of 600 the floor window is placed at
     // 600 and down.
@@ -368,23 +426,31 @@
     }
 }
 
-// Runs only after all the sessions have filled the samples: a key still empty ends the program in
-// `median`.
-void interactionRows(Report &report, Samples &samples) {
-    const double next = median(samples["next"]);
-    const double floorNextMs = median(samples["floor next"]);
-    report.row(QStringLiteral("NEXT: save, load and show 100 full rows"), figure(next, "ms"),
-               QStringLiteral("%1 plain window (raw I/O %2)")
-                   .arg(figure(floorNextMs, "ms"), figure(median(samples["raw io"]), "ms", 2)),
-               QStringLiteral("%1 ×").arg(next / floorNextMs, 0, 'f', 2), QStringLiteral("≤ 1.5 ×"),
-               next <= 1.5 * floorNextMs);
+// Runs only after the sessions of all chosen groups have filled the samples: a key of such a group
+// that is still empty ends the program in `median`. The rows of a group do not all lie together.
+void interactionRows(Report &report, Samples &samples, const Choice &choice) {
+    // The samples are looked up only for a chosen group, as the others have none.
+    const auto limit = [&](Group group, const QString &measure, const QString &key,
+                           double budgetMs) {
+        if (choice.has(group))
+            report.limit(measure, median(samples[key]), budgetMs);
+    };
+    if (choice.has(Group::Next)) {
+        const double next = median(samples["next"]);
+        const double floorNextMs = median(samples["floor next"]);
+        report.row(QStringLiteral("NEXT: save, load and show 100 full rows"), figure(next, "ms"),
+                   QStringLiteral("%1 plain window (raw I/O %2)")
+                       .arg(figure(floorNextMs, "ms"), figure(median(samples["raw io"]), "ms", 2)),
+                   QStringLiteral("%1 ×").arg(next / floorNextMs, 0, 'f', 2),
+                   QStringLiteral("≤ 1.5 ×"), next <= 1.5 * floorNextMs);
+    }
     const QStringList urlSorts = {QStringLiteral("description"), QStringLiteral("passwords"),
                                   QStringLiteral("e-mail addresses")};
     // The position in the list is the `place` that `linkfoldSession` put into the key, so the
     // order of these names must follow the order of the sorts there.
     for (int place = 0; place < urlSorts.size(); ++place)
-        report.limit(QStringLiteral("sort URLs by %1, 100 rows").arg(urlSorts.at(place)),
-                     median(samples[QStringLiteral("url sort %1").arg(place)]), 20);
+        limit(Group::Pages, QStringLiteral("sort URLs by %1, 100 rows").arg(urlSorts.at(place)),
+              QStringLiteral("url sort %1").arg(place), 20);
     const QList<std::pair<QString, QStringList>> bookSorts = {
         {QStringLiteral("Passwords"),
          {QStringLiteral("login name"), QStringLiteral("password"), QStringLiteral("expiry date")}},
@@ -393,51 +459,61 @@
     // The suffix picks the samples and the last two numbers are the budgets in ms for a sort and
     // an opening. The big books have 50 for a sort and 0, so none, for an opening. "Passwords",
     // place 2 and " big" read the key "Passwords sort 2 big".
-    for (const auto &[suffix, rows, sortBudget, openBudget] :
-         {std::tuple{QString(), QStringLiteral("100 rows"), 20, 20},
-          std::tuple{QStringLiteral(" big"), QStringLiteral("10 000 rows"), 50, 0}}) {
+    for (const auto &[group, suffix, rows, sortBudget, openBudget] :
+         {std::tuple{Group::Pages, QString(), QStringLiteral("100 rows"), 20, 20},
+          std::tuple{Group::BigBooks, QStringLiteral(" big"), QStringLiteral("10 000 rows"), 50,
+                     0}}) {
         for (const auto &[book, sorts] : bookSorts) {
             for (int place = 0; place < sorts.size(); ++place)
-                report.limit(
-                    QStringLiteral("sort %1 by %2, %3").arg(book.toLower(), sorts.at(place), rows),
-                    median(
-                        samples[QStringLiteral("%1 sort %2%3").arg(book).arg(place).arg(suffix)]),
-                    sortBudget);
-            report.limit(
-                QStringLiteral("open %1%2, %3")
-                    .arg(book, suffix.isEmpty() ? QString() : QStringLiteral(" warm"), rows),
-                median(samples[book + QStringLiteral(" open") + suffix]), openBudget);
-            report.limit(QStringLiteral("close %1 (Done), %2").arg(book, rows),
-                         median(samples[book + QStringLiteral(" close") + suffix]), 0);
+                limit(group,
+                      QStringLiteral("sort %1 by %2, %3")
+                          .arg(book.toLower(), sorts.at(place), rows),
+                      QStringLiteral("%1 sort %2%3").arg(book).arg(place).arg(suffix), sortBudget);
+            limit(group,
+                  QStringLiteral("open %1%2, %3")
+                      .arg(book, suffix.isEmpty() ? QString() : QStringLiteral(" warm"), rows),
+                  book + QStringLiteral(" open") + suffix, openBudget);
+            limit(group, QStringLiteral("close %1 (Done), %2").arg(book, rows),
+                  book + QStringLiteral(" close") + suffix, 0);
         }
     }
     for (const QString &book : {QStringLiteral("Passwords"), QStringLiteral("Email Addresses")})
-        report.limit(QStringLiteral("open %1 cold, 10 000 rows").arg(book),
-                     median(samples[book + QStringLiteral(" open cold")]), 0);
-    report.limit(QStringLiteral("Find two words, \"%1\", over 30 full pages").arg(FindWords),
-                 median(samples["find words"]), 50);
-    report.limit(QStringLiteral("Find \"%1\" over 30 full pages: 3 000 found").arg(FindAll),
-                 median(samples["find all"]), 50);
-    report.limit(QStringLiteral("Find Duplicates over 30 full pages: page 1 saved, 3 000 URLs "
-                                "compared, none found"),
-                 median(samples["find duplicates"]), 250);
-    report.limit(QStringLiteral("Find Duplicates over 30 copies of a full page: 3 000 entries "
-                                "listed"),
-                 median(samples["find duplicates all"]), 500);
-    report.limit(QStringLiteral("import 20 000 bookmarks: the file chosen to the folder chooser"),
-                 median(samples["import chooser"]), 0);
-    report.limit(QStringLiteral("import: Import in the chooser to the summary, 30 pages written"),
-                 median(samples["import write"]), 0);
+        limit(Group::BigBooks, QStringLiteral("open %1 cold, 10 000 rows").arg(book),
+              book + QStringLiteral(" open cold"), 0);
+    limit(Group::Pages,
+          QStringLiteral("Find two words, \"%1\", over 30 full pages").arg(FindWords),
+          "find words", 50);
+    limit(Group::Pages, QStringLiteral("Find \"%1\" over 30 full pages: 3 000 found").arg(FindAll),
+          "find all", 50);
+    limit(Group::Pages,
+          QStringLiteral("Find Duplicates over 30 full pages: page 1 saved, 3 000 URLs "
+                         "compared, none found"),
+          "find duplicates", 250);
+    limit(Group::Duplicates,
+          QStringLiteral("Find Duplicates over 30 copies of a full page: 3 000 entries "
+                         "listed"),
+          "find duplicates all", 500);
+    limit(Group::Import,
+          QStringLiteral("import 20 000 bookmarks: the file chosen to the folder chooser"),
+          "import chooser", 0);
+    limit(Group::Import,
+          QStringLiteral("import: Import in the chooser to the summary, 30 pages written"),
+          "import write", 0);
     // These rows only inform: they have no budget and are passed as met, so they cannot fail the
     // run.
-    for (const auto &[key, after] :
-         {std::pair{"memory find", "the measures above and two Finds"},
-          std::pair{"memory duplicates", "listing 3 000 entries of 100 duplicate URLs"},
-          std::pair{"memory big", "opening and sorting both books of 10 000 rows"},
-          std::pair{"memory import", "importing 20 000 bookmarks"}})
+    for (const auto &[group, key, after] :
+         {std::tuple{Group::Pages, "memory find", "the measures above and two Finds"},
+          std::tuple{Group::Duplicates, "memory duplicates",
+                     "listing 3 000 entries of 100 duplicate URLs"},
+          std::tuple{Group::BigBooks, "memory big",
+                     "opening and sorting both books of 10 000 rows"},
+          std::tuple{Group::Import, "memory import", "importing 20 000 bookmarks"}}) {
+        if (!choice.has(group))
+            continue;
         report.row(QStringLiteral("peak memory after %1").arg(QLatin1String(after)),
                    figure(median(samples[key]), "MB"), QStringLiteral("–"), QStringLiteral("–"),
                    QStringLiteral("–"), true);
+    }
 }
 
 // Unlike the sessions, this opens the main window inside the bench's own process, because the link
@@ -472,20 +548,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Linkfold Bench"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4)
-        qFatal("usage: linkfold_bench LINKFOLD FLOOR_WINDOW [RUNS]");
-    // A RUNS that is not a number reads as 0. Only the warm-ups are then run, and the first median
-    // ends the program for want of a sample.
+    if (args.size() < 3)
+        qFatal("usage: linkfold_bench LINKFOLD FLOOR_WINDOW [RUNS [GROUP...]]\ngroups: %s",
+               qPrintable(groupList()));
+    // A RUNS that is not a number reads as 0, as does a group named in its place.
     const int runs = args.size() > 3 ? args.at(3).toInt() : 11;
+    if (runs < 1)
+        qFatal("RUNS must be a whole number from 1 on; groups are named after it");
+    const Choice choice(args.mid(4));
     // On the disk the build lies on, so that syncing costs what it costs the user.
     const Paths paths{args.at(1), args.at(2),
                       QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data")};
     // Clears what a run that ended early left behind, since `qFatal` does not reach the removal at
     // the end.
     QDir(paths.root).removeRecursively();
-    for (const char *name : {"start-up", "run", "floor"})
-        BenchData::writeFolder(paths.dir(name));
-    BenchData::writeFolder(paths.dir("big"), BigBook);
+    if (choice.has(Group::StartUp))
+        BenchData::writeFolder(paths.dir("start-up"));
+    // Three groups work in this folder, one after the other.
+    if (choice.has(Group::Next) || choice.has(Group::Pages) || choice.has(Group::LinkCheck))
+        BenchData::writeFolder(paths.dir("run"));
+    if (choice.has(Group::Next))
+        BenchData::writeFolder(paths.dir("floor"));
+    if (choice.has(Group::BigBooks))
+        BenchData::writeFolder(paths.dir("big"), BigBook);
 
     std::printf("Medians of %d runs after %d warm-ups; every measure from the key that "
                 "triggers it to the last change on the screen.\n\n",
@@ -495,19 +580,27 @@
     std::printf("| measure | Linkfold | floor | ratio | budget | |\n|---|---|---|---|---|---|\n");
     Report report;
     XSession x;
-    QSize size;
-    // Has to come first: it fills in the window size that `nextSamples` needs.
-    startUpRows(report, x, paths, runs, size);
+    if (choice.has(Group::StartUp))
+        startUpRows(report, x, paths, runs);
     Samples samples;
-    nextSamples(x, paths, size, runs, samples);
-    linkfoldSession(x, paths, runs, samples);
-    if (!bigBookSessions(x, paths, runs, samples))
+    if (choice.has(Group::Next))
+        nextSamples(x, paths, runs, samples);
+    if (choice.has(Group::Pages))
+        linkfoldSession(x, paths, runs, samples);
+    if (choice.has(Group::BigBooks) && !bigBookSessions(x, paths, runs, samples))
         report.note(QStringLiteral("The page cache could not be dropped: a cold opening is the "
                                    "first in a fresh process."));
-    importSessions(x, paths, runs, samples);
-    duplicatesSession(x, paths, runs, samples);
-    interactionRows(report, samples);
-    linkCheckRows(report, paths.dir("run"), runs);
+    if (choice.has(Group::Import))
+        importSessions(x, paths, runs, samples);
+    if (choice.has(Group::Duplicates))
+        duplicatesSession(x, paths, runs, samples);
+    interactionRows(report, samples, choice);
+    if (choice.has(Group::LinkCheck))
+        linkCheckRows(report, paths.dir("run"), runs);
+    // Keeps a limited run without a miss from being taken for a pass of the whole bench.
+    if (!choice.leftOut().isEmpty())
+        report.note(QStringLiteral("Not measured in this run: %1.")
+                        .arg(choice.leftOut().join(QStringLiteral(", "))));
     // Printed after the last row, as the notes and the list of misses follow the table.
     report.finish();
     QDir(paths.root).removeRecursively();
